An Exec action whose program is a relative path, such as "./tool" with the working folder "/opt/job", is checked against the service's current directory but started from the action's folder. A program that exists only in the action's folder is therefore rejected as not existing. Such programs should be found in the folder the action runs in. A bare name that PATH does not have should also be found there, provided the action names a working folder; PATH keeps priority. When the program is still missing, the NotFound message should also say which folder the action runs in.

The fault comes from two steps that use different directories. commandFor hands action.program to cmdrun::resolveProgram, which takes a name containing a "/" as it stands. A relative path is therefore tested against the current directory of the service. spawnInNewGroup later registers a directory change with posix_spawn_file_actions_addchdir_np, and the child opens the program path only after that change. The check and the start can thus look at two different files.

Take program "./tool", working folder "/opt/job", a service whose current directory is "/", and an existing file /opt/job/tool. Today resolveProgram("./tool") looks for /tool, finds nothing, and commandFor throws NotFound with "The program ./tool of the action does not exist". The file is exactly where the action says it runs, yet the action cannot start.

The opposite case is also wrong. If /tool exists and /opt/job/tool does not, commandFor accepts the action and returns "./tool" as command.program. The failure then appears only in posix_spawn, as a start error. After the change, commandFor reports NotFound itself, which is the answer its contract promises for a program that does not exist.

The central decision is to resolve a relative path against the folder the child will use. That folder is the action's working directory, or the home folder when the working directory is empty. spawnInNewGroup already makes this choice in a conditional expression. I move the expression into runFolder and call it from both functions, because a second copy of the rule could drift and bring back the same mismatch.

Joining the folder and the program is not enough when the working directory is itself relative. With folder "sub" and program "./tool", the joined path "sub/./tool" passes the check in the service's directory. The child, however, changes to "sub" first and would then open sub/sub/tool. So resolveInFolder makes the folder absolute with std::filesystem::absolute before it joins the program, and the resulting path means the same file before and after the directory change.

I use the overload of std::filesystem::absolute that takes an error_code. The other overload throws std::filesystem::filesystem_error, while callers of commandFor are promised PlatformError. A failure is possible when the folder is relative and the current directory cannot be read, and it becomes PlatformError::fromErrno with the folder in the message.

An alternative is to leave "./tool" in command.program and only check the joined path. That fails for names ending in ".exe": resolveProgram may answer with the name without that ending, and I would have to translate its answer back into a relative path. Passing the joined path to resolveProgram and storing what it returns keeps that rule in one place.

Bare names need separate treatment. Today "report.exe" with folder "/opt/job" is searched in PATH only, so a program stored beside its data is not found although the action names that folder. I keep the PATH search first, so a bare name that resolves today still resolves to the same path. Only when PATH has no match does resolveActionProgram try the folder. If the folder holds a file called report, resolveProgram("/opt/job/report.exe") gives "/opt/job/report", where today the same action ends in NotFound.

For a bare name, I require that the action names the folder explicitly. If workingDirectory is empty, runFolder gives the home folder, and a mistyped program name could then start some unrelated file there. A path with a "/" is different: it says that it is relative to something, and the home folder is where the process will actually run. looksInFolder holds this distinction.

An empty program name must not reach the folder lookup. Joining "/opt/job" with "" gives "/opt/job/", which is an existing directory and might be accepted by resolveProgram. looksInFolder therefore returns false for an empty name, and such an action goes straight to resolveProgram as it does now. Absolute paths also return false there, so "/no/such/program" still produces the present message without any addition.

Scripts ending in ".cmd" need no new lookup. They are passed to cmdrun as named, and cmdrun itself is started in the action's folder, so a relative script name is probably opened from there already. I only state that reason in the comment, because otherwise a reader may wonder why the two branches treat relative names differently.

The NotFound text keeps its present wording as a prefix. When the folder took part in the search, it continues with "; the action runs in /opt/job", using the example's folder. This helps most when workingDirectory is empty, because the definition then does not show that the home folder was used. The error code stays NotFound, so a caller that compares codes sees no difference.

For programs found in the folder, argv[0] stays as written while command.program becomes absolute. With "./tool" the command gets program "/opt/job/./tool" and argv {"./tool"}. Two effects are noticeable: a start error names the full path, and an interpreter script started this way sees the full path as its own name. I do not normalise the path, because removing ".." lexically can select another file when a directory is a symbolic link.

A test should create a temporary folder with an executable in it and check that "./tool" resolves to a path inside that folder with argv[0] unchanged, and that the returned command starts. Further cases are a bare name found only in the folder, "sh" still coming from PATH when the folder also contains a file called sh, and a missing "./tool" whose message names the folder. A bare name with an empty working directory should still give NotFound without the folder text. I still have to check how resolveProgram treats a directory whose name matches the program, since that decides whether such an action fails in commandFor or only in posix_spawn.

@@ -1,7 +1,9 @@
 /*
  * Turns a task's Exec action into an argv, starts it without any shell as the leader of its own
  * process group, and kills that group. commandFor splits the arguments by Windows rules and
- * resolves the program, sending ".cmd" scripts through cmdrun. spawnInNewGroup takes that
+ * resolves the program, sending ".cmd" scripts through cmdrun. A program given by a relative path
+ * is looked up in the folder the action runs in, and so is a bare name that PATH lacks, provided
+ * the action names that folder. spawnInNewGroup takes the resulting
  * LaunchCommand and resets signal state, reads standard input from /dev/null and picks the working
  * folder. endProcessGroup ends the group through the pid spawnInNewGroup returned.
  */
@@ -14,6 +16,9 @@
 #include <strings.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CommandLineSplitter.h"
 #include "PlatformError.h"
@@ -35,10 +40,31 @@
     return program.size() > 4 && ::strcasecmp(program.c_str() + program.size() - 4, ".cmd") == 0;
 }
 
+bool isBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// Whether the folder the action runs in takes part in the search for its program.
+bool looksInFolder(const TaskAction& action) {
+    // An empty name joined to the folder would give the folder itself, so it is left out.
+    if (action.program.empty() || action.program.front() == '/') {
+        return false;
+    }
+    // A path such as "bin/tool" is always relative to the folder. A bare name belongs to PATH, so
+    // for it only a folder named by the action counts, not the home folder used by default.
+    return !isBareName(action.program) || !action.workingDirectory.empty();
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // HOME is used only when absolute; unset or relative falls back to "/".
     return home != nullptr && home[0] == '/' ? home : "/";
+}
+
+// The folder a command starts in. commandFor and spawnInNewGroup share this rule, so that a
+// relative program is looked up in the folder it is started from.
+std::string runFolder(const std::string& workingDirectory) {
+    return workingDirectory.empty() ? homeFolder() : workingDirectory;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -57,6 +83,29 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+std::optional<std::string> resolveInFolder(const std::string& program, const std::string& folder) {
+    // The child changes to the folder before it opens the program, so a path built on a relative
+    // folder would be applied twice; an absolute one names the same file before and after.
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::absolute(folder, error);
+    if (error) {
+        throw PlatformError::fromErrno(error.value(), "Cannot locate the folder " + folder);
+    }
+    return cmdrun::resolveProgram((base / program).string());
+}
+
+std::optional<std::string> resolveActionProgram(const TaskAction& action) {
+    const bool inFolder = looksInFolder(action);
+    // PATH comes first for a bare name; the folder is tried only when PATH has no such program.
+    if (!inFolder || isBareName(action.program)) {
+        auto resolved = cmdrun::resolveProgram(action.program);
+        if (resolved || !inFolder) {
+            return resolved;
+        }
+    }
+    return resolveInFolder(action.program, runFolder(action.workingDirectory));
+}
+
 }  // namespace
 
 LaunchCommand commandFor(const TaskAction& action, const std::string& cmdrunPath) {
@@ -69,19 +118,24 @@
     // Split once before the branch; both forms append these words after their own argv prefix.
     std::vector<std::string> arguments = cmdrun::splitArguments(action.arguments);
     if (endsWithCmd(action.program)) {
-        // The script is passed to cmdrun as named, not resolved here: program "job.cmd" with
-        // arguments "a b" gives argv {cmdrunPath, "job.cmd", "a", "b"}.
+        // The script is passed to cmdrun as named, not resolved here, since cmdrun itself starts
+        // in the action's folder: program "job.cmd" with arguments "a b" gives argv
+        // {cmdrunPath, "job.cmd", "a", "b"}.
         command.program = cmdrunPath;
         command.argv = {cmdrunPath, action.program};
     } else {
-        auto resolved = cmdrun::resolveProgram(action.program);
+        auto resolved = resolveActionProgram(action);
         if (!resolved) {
-            throw PlatformError(ErrorCode::NotFound,
-                                "The program " + action.program + " of the action does not exist");
+            std::string message =
+                "The program " + action.program + " of the action does not exist";
+            if (looksInFolder(action)) {
+                message += "; the action runs in " + runFolder(action.workingDirectory);
+            }
+            throw PlatformError(ErrorCode::NotFound, message);
         }
         command.program = *resolved;
         // argv[0] keeps the name as written while program holds the resolved path posix_spawn
-        // needs, since it does no PATH search.
+        // needs, since it does no PATH search and opens the program only after the folder change.
         command.argv = {action.program};
     }
     command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
@@ -106,7 +160,7 @@
         &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // Only standard input is redirected; standard output and error are those of the service.
-    std::string folder = command.workingDirectory.empty() ? homeFolder() : command.workingDirectory;
+    std::string folder = runFolder(command.workingDirectory);
     ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
 
     std::vector<char*> argv;
